In the revenue classification window, searching for text that no revenue begins with does nothing visible, so a mistyped code or the wrong search option looks like a dead button. Tell the person that nothing matched, naming the option and text searched, and leave the text ready to retype.

At present pesquisarClick picks the column from the radio buttons, calls model_.search and selects the row only when it is not negative. The model returns -1 when no row's column begins with the text, and the handler then simply ends. The selection stays where it was, which could just as well mean that the current row is the match. The person cannot tell a failed search from a successful one that landed on the same row.

The likeliest mistake is searching under the wrong option. With byCode_ checked and "IPTU" typed, the search runs on CODRE. If no code begins with "IPTU", row is -1 and nothing happens today. With the new code, the person gets a warning titled "Atenção" that reads: Nenhuma receita encontrada: Rec. Quba iniciando por "IPTU". Naming the option matters here, because it points at the radio button rather than at the text. I take the name from the checked button's own caption, so the message uses the words on the screen instead of a column name such as CODRE. A search that finds row 5 still selects row 5 and shows no message.

I report this in the window rather than in the model, because -1 is an ordinary result of search and only the window knows the captions. The message goes through dialogs_, so a test can record it. An empty search box stays silent when search returns -1, since there is no typed text to report. Both values go into a single arg call, so a percent sign typed by the person is not taken for a placeholder. After the message, focus returns to MaskEdit1_ with its text selected, so typing replaces it.

A test should pin down that an unmatched text produces one warning containing the caption and the text, and that the current row does not move. It should also check that a match produces no message, and that the caption follows each of the three radio buttons.

@@ -4,7 +4,8 @@
  * reads the court revenue table, builds the search bar, grid and buttons, and sets the buttons
  * from the model's mode. Data is loaded on the first show. Alterar enters change mode, where the
  * F1 lookup and typed cells set codes; Confirmar and Fechar end it through the shared grid
- * helpers. showMode keeps the buttons in step with the mode.
+ * helpers. showMode keeps the buttons in step with the mode. A search text that matches no revenue
+ * is answered with a message.
  */
 #include "ui/FrmClassRec.h"
 
@@ -233,10 +234,23 @@
     const QString column = byCode_->isChecked() ? QStringLiteral("CODRE")
         : byCourtCode_->isChecked()             ? QStringLiteral("COD_TCE")
                                                 : QStringLiteral("NOMRE");
-    // A negative row from search leaves the current selection unchanged.
-    const int row = model_.search(column, MaskEdit1_->text());
-    if (row >= 0)
+    const QString text = MaskEdit1_->text();
+    const int row = model_.search(column, text);
+    if (row >= 0) {
         grid_->selectRow(row);
+        return;
+    }
+    // A negative row from search leaves the current selection unchanged. The message names the
+    // option searched by, since the wrong radio button is as likely a cause as a mistyped text.
+    if (text.isEmpty())
+        return;
+    const QRadioButton* option = byCode_->isChecked() ? byCode_
+        : byCourtCode_->isChecked()                   ? byCourtCode_
+                                                      : byName_;
+    dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
+                     QStringLiteral("Nenhuma receita encontrada: %1 iniciando por \"%2\".").arg(option->text(), text));
+    MaskEdit1_->setFocus();
+    MaskEdit1_->selectAll();
 }
 
 } // namespace tcezq
